When drawDesigns is asked for a number of designs that is not a multiple of a list's length, the entries used once more are always the ones at the front of that list, whatever the seed. With fewer designs than entries, the entries at the back are never drawn, so a small run with another seed still misses the same series or source resistances. The seed should decide which entries get the extra use. Counts must still differ by at most one, and a seed must still give the same designs on every machine. The designs an existing seed gives may change.

The weakness is in evenly. It fills order with i % choices.size() for i from 0 to count - 1 and then shuffles that list. The shuffle only decides which design gets which entry. Which entries are in the list at all is settled before the generator is used, and the modulo always starts at index 0. So if count is not a multiple of the list length, the incomplete last round always goes to the front of the list.

The default series list shows this well, with its seven entries from E3 to E192. For a count of 3, order holds 0, 1 and 2 before the shuffle, so the designs use E3, E6 and E12 under every seed, and E24 to E192 cannot occur. The default source list is 0, 0, 47, 600, 2200, so the same count gives 0, 0 and 47 and leaves out the two largest resistances. With a count of 12, nothing is missed, but the two extra uses both go to the zero entries, so half of the designs have no source resistance.

This matters because the seed is meant to vary the coverage. The SPICE referee test draws one set with kSeed and another with kSeed + 1. If a list does not divide the count, a new seed only rearranges the same picks. The promise that counts differ by at most one holds today, and I want to keep it, so drawing every entry independently is out: it would remove the front bias but could use one entry many times and another not at all.

Instead, I keep the rounds and let the generator choose the sequence in which the choices take their turns. turns starts as 0, 1, 2 and so on, is shuffled, and order then takes turns[i % turns.size()]. A whole round still contains every index once, and the incomplete round takes the first few of a shuffled sequence. If turns for the seven series came out as 5 0 3 1 6 2 4, a count of 3 would pick E96, E3 and E24, and the second shuffle would spread them over the three designs as before.

The shuffle is now needed twice, so it moves into shuffleIndices with its loop unchanged. I do not replace it with std::shuffle, because the existing comment gives the reason against that: another library may order differently, and the designs would then depend on the machine. std::iota for the initial sequence has a fully defined result, so it carries no such risk.

If the count is a multiple of the list length, the sequence of turns has no influence on which entries are used. In that case I skip the first shuffle, so the list takes no additional numbers from the generator. A count of 14 over the seven series therefore still uses each one twice without drawing for turns. The condition has to test count against 0 before it takes the remainder, since an empty list is allowed when count is 0 and the modulo would otherwise divide by zero. A list with a single entry divides any count, so it draws nothing extra either.

There is one visible consequence. All lists share one generator, so a list that draws for its turns also shifts the numbers the later lists get. A seed will give different designs than it does today wherever some list has a remainder. The length of a list now also affects the lists after it, which was not so before, and the comment in drawDesigns should say that. The referee compares the tool with ngspice for arbitrary combinations of the listed choices, so its checks should probably hold for the new designs, but that has to be confirmed by running it.

A test should pin down three things. With a count below the list length, a range of seeds should together reach the entries at the back of the list. For any seed, the uses of two positions in a list should differ by at most one. And two calls with the same arguments should return the same designs.

@@ -2,6 +2,7 @@
 #include "tests/tools/design_case.h"
 
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace stepatt::test {
@@ -9,8 +10,9 @@
 
 // Draws a reproducible set of designs and turns each into command-line arguments. drawDesigns
 // makes one shuffled list per property, all from a single seeded generator, and the entries at the
-// same index form one case. arguments() writes only the options that are set, and text() joins
-// them into one line.
+// same index form one case. Where the choices of a list cannot all be used equally often, the
+// generator also decides which are used once more. arguments() writes only the options that are
+// set, and text() joins them into one line.
 std::string ohmArgument(double ohm) {
     char text[32];
     // 17 significant digits let any double read back exactly, so 0.1 becomes 0.10000000000000001.
@@ -18,22 +20,37 @@
     return text;
 }
 
-// `count` entries of `choices`, each as often as the next, in an order `random` shuffles (a
-// Fisher-Yates shuffle of its own: std::shuffle may order differently on another library).
-template <typename Value>
-std::vector<Value> evenly(const std::vector<Value>& choices, std::size_t count,
-                          std::mt19937& random) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Five picks from three choices give 0 1 2 0 1, so counts differ by at most one. `choices`
-        // must not be empty unless `count` is 0.
-        order.push_back(i % choices.size());
-    }
-    for (std::size_t i = count; i > 1; --i) {
+// Shuffles `order` with `random` (a Fisher-Yates shuffle of its own: std::shuffle may order
+// differently on another library).
+void shuffleIndices(std::vector<std::size_t>& order, std::mt19937& random) {
+    for (std::size_t i = order.size(); i > 1; --i) {
         // The partner is at index 0 to i - 1, so places already filled from the end stay as they
         // are.
         std::swap(order[i - 1], order[random() % i]);
     }
+}
+
+// `count` entries of `choices`, each as often as the next, in an order `random` shuffles. If
+// `count` is not a multiple of the number of choices, `random` also decides which of them are
+// used once more than the others.
+template <typename Value>
+std::vector<Value> evenly(const std::vector<Value>& choices, std::size_t count,
+                          std::mt19937& random) {
+    // The sequence in which the choices take their turns, round after round.
+    std::vector<std::size_t> turns(choices.size());
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    // The sequence matters only to an incomplete last round, so whole rounds draw nothing for it.
+    // `choices` may be empty if `count` is 0, so that is checked before the remainder.
+    if (count != 0 && count % turns.size() != 0) {
+        shuffleIndices(turns, random);
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Five picks from three choices with the turns 2 0 1 give 2 0 1 2 0, so counts differ by
+        // at most one. `choices` must not be empty unless `count` is 0.
+        order.push_back(turns[i % turns.size()]);
+    }
+    shuffleIndices(order, random);
     std::vector<Value> picks;
     for (const std::size_t choice : order) {
         picks.push_back(choices[choice]);
@@ -81,7 +98,8 @@
                                     std::size_t count, std::uint32_t seed) {
     std::mt19937 random(seed);
     // The lists draw from the generator in turn, so changing the order of these calls changes the
-    // designs a seed gives.
+    // designs a seed gives. A list whose length does not divide `count` draws additional numbers,
+    // so changing the length of a list may change the lists after it too.
     const auto laws = evenly(choices.laws, count, random);
     // Impedance and load are picked as one entry, so only listed pairs occur.
     const auto impedances = evenly(choices.impedanceAndLoads, count, random);
